The fallback test for unusable stored camera layouts does not try a layout that overruns the sixteen tiles by just one, or a type of zero or below. It also stops before any tile is maximised. Cover those values, and check that restoring a maximised tile returns to the fallback layout, so that off-by-one mistakes and a returning bad pair are caught.

The out-of-range rows at the end of the data function are extreme. hugeValues stores 2147483647 for both type and index, and lowestIndex stores type 2 at -2147483648. A range check that is wrong by one still rejects both of them, so these rows say little about the exact limit. The test body then compares the status text, the config pair and the pair on disk, and ends there. It never asks what the page does when it next has to lay out its stored layout again.

The tiles are numbered 0 to 15, so the sharpest invalid pairs are those that need tile 16 and nothing beyond it. Type 6 at index 11 needs tiles 11 to 16, and type 13 at index 4 needs tiles 4 to 16. If an end check alone decided what is usable and were off by one, hugeValues would still fall back, while these two pairs would be accepted and the test would fail. Types 0 and -4 at index 0 cover the other side: the index is fine there, and only the type is wrong. All four are plain numbers, so they should cause no parse warning, only the panel's own fallback warning.

For the second gap, I double-click the last tile twice after the existing store checks. The first double click must maximise the tile, and the second must bring back the sixteen-tile layout. For a stored 6 at 11, the test now ends once the config holds 16 and 0. With the new checks it also requires that the page leaves the maximised state, that its grid matches type 16 at index 0, and that the config still holds 16 and 0. If the rejected pair survived somewhere in the page, this is where it would probably show.

I put this in the existing test body and not in a separate test, because every unusable pair should go through it and the body already has the repaired page at hand. I settle the layout after each double click so that the second one lands on current geometry. The panel already treats a pair without an offered layout as unusable, so I expect the new checks to hold without any change to the program.

@@ -592,6 +592,16 @@
                                 << "2147483647";
     QTest::newRow("lowestIndex") << "2"
                                  << "-2147483648";
+    // One tile too many: 6 at 11 and 13 at 4 both end at tile 16, and the last tile is 15. Types 0
+    // and -4 are no layout, though their index is a tile.
+    QTest::newRow("sixOnePastEnd") << "6"
+                                   << "11";
+    QTest::newRow("thirteenOnePastEnd") << "13"
+                                        << "4";
+    QTest::newRow("typeZero") << "0"
+                              << "0";
+    QTest::newRow("negativeType") << "-4"
+                                  << "0";
 }
 
 void TestCameraPanel::unusableStoredLayoutFallsBack()
@@ -625,6 +635,18 @@
     // The fallback replaces the bad values both in the config and on disk.
     QCOMPARE(SetupConfig::instance()->camera(), qMakePair(16, 0));
     QCOMPARE(cameraOnDisk(), qMakePair(QStringLiteral("16"), QStringLiteral("0")));
+
+    // A maximised tile brings back the fallback layout, and the config keeps the repaired pair.
+    CameraDisplay *last = panel->tiles().at(15);
+    QTest::mouseDClick(last, Qt::LeftButton);
+    settle(*panel);
+    QVERIFY(panel->isTileMaximised());
+    QTest::mouseDClick(last, Qt::LeftButton);
+    settle(*panel);
+    QVERIFY(!panel->isTileMaximised());
+    const QString restored = layoutMismatch(*panel, expectedCells(16, 0));
+    QVERIFY2(restored.isEmpty(), qPrintable(restored));
+    QCOMPARE(SetupConfig::instance()->camera(), qMakePair(16, 0));
 }
 
 // Tiles to maximise: large tiles, corners, edges and last tiles of several layouts.
